In meters with explicit beat groups, the keyboard's mid-bar strike is placed by onset count alone. In 7/8 grouped 2+2+3 it can land between two groups and work against the written grouping. When a group start lies within a quarter of the segment's onsets from the middle, the strike should use the closest one. Otherwise, and in meters without explicit groups, its place should stay as it is.

strike_segment fills an OnsetContext for each bar segment and sets o.mid to o.n / 2. That is a pure count: it halves the number of onsets without asking where the meter puts its weight. In a bar that divides evenly, the middle onset is usually a strong place as well. In an additive meter it often is not, although each Onset already carries on_beat, which for a piece with beat_groups should mean that the onset sits on a group start.

Take 7/8 grouped 2+2+3 at rate 1. I expect the grid to step by half a meter unit there, which gives 14 onsets with on_beat set at indices 0, 4 and 8. Today o.mid is 7, one onset before the last group begins. With the new rule, the distances from 7 are 3 for index 4 and 1 for index 8, so o.mid becomes 8 and the middle strike opens the group of three. With the grouping 3+2+2 the group starts are at 0, 6 and 10, and index 6 is chosen.

I put the choice in a small function, middle_onset, which works on the collected onsets. The alternative is to add up the group lengths again and convert them to onset indices, but that would repeat the position arithmetic and could disagree with swung onsets. Reading on_beat means that only an onset which really falls on a group start can be chosen. I also prefer this to changing the pattern rules, because they probably all read o.mid and should agree on where the middle is.

The search needs a limit, because a group start near the edge of a segment is not a middle. In 5/4 grouped 4+1 with 10 onsets, the only later group start is index 8, which is 3 away from index 5. The limit is 10 / 4, which is 2, so o.mid stays 5. Index 0 is never a candidate, since the segment's start is a strike place of its own. Segments with fewer than four onsets have a limit of 0 and therefore keep half the count. On a tie the earlier group start wins, because the comparison is strict. If beat_groups is empty, the function returns half the count at once, so 3/4 without explicit groups keeps index 3 of 6 even though that index is off the beat.

The comment on mid has to say what the field now holds, and that the worked examples at the patterns assume n / 2. A strike that moves onto a group start will probably be accented too, which suits the purpose. Tests should pin down the strike ticks for 2+2+3 and 3+2+2, the 4+1 case that stays put, a tie such as 3+2+3, and an ungrouped bar whose result is unchanged. Any existing expectation for a grouped meter still has to be checked against the new middle.

@@ -121,6 +121,8 @@
     // again in the next bar.
     std::uint64_t i = 0;
     std::uint64_t n = 0;
+    // n / 2, or a group start close to it in a meter with explicit beat groups (middle_onset). The
+    // examples given at the patterns below take it as n / 2.
     std::uint64_t mid = 0;
     // One hash for the whole segment, so all its onsets make their choices from the same value.
     std::uint32_t h = 0;
@@ -238,6 +240,29 @@
     }
 }
 
+// The onset that counts as the middle of a bar segment: half the onset count, moved to the nearest
+// group start when the meter has explicit beat groups. With 14 onsets in 7/8, groups 2, 2 and 3
+// start at onsets 0, 4 and 8, so the middle is 8 instead of 7.
+std::size_t middle_onset(const sequencer::ClockPiece& piece, const std::vector<Onset>& onsets) {
+    const std::size_t half = onsets.size() / 2;
+    if (piece.beat_groups.empty()) return half;
+    std::size_t middle = half;
+    // A group start more than a quarter of the onsets away is too close to an edge to serve as the
+    // middle; half the count stands then.
+    std::size_t best_distance = onsets.size() / 4 + 1;
+    // Onset 0 is left out because the patterns treat the segment's start separately.
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        if (!onsets[i].on_beat) continue;
+        const std::size_t distance = i < half ? half - i : i - half;
+        // Strict, so the earlier of two equally near group starts wins.
+        if (distance < best_distance) {
+            best_distance = distance;
+            middle = i;
+        }
+    }
+    return middle;
+}
+
 // Phrases one section, chord by chord: strike_segment gathers the strikes of each bar segment,
 // then play_strike turns them into notes through shape_note. The song, grips and settings are held
 // by reference and must outlive the object. run moves the result out, so an instance serves one
@@ -305,7 +330,7 @@
         collect_onsets(piece, settings_, onsets_);
         OnsetContext o;
         o.n = onsets_.size();
-        o.mid = o.n / 2;
+        o.mid = middle_onset(piece, onsets_);
         o.h = keyboard_choice_hash(piece.bar, settings_.seed, g);
         o.tier = settings_.density_tier;
         o.featured = shape_.featured;
